When a case of the sandbox location test fails, its output hides blanks around the database name and does not say in words which kind of sandbox was expected or found. Failures there should show the name's exact extent and both kinds, so the fault can be read from the log.

The loop over the cases puts `test.Database` into the trace as it stands. For the name " sandbox " the blanks are the point of the case, yet the trace shows them bare, so in a log it is hard to tell from a plain sandbox. The first check then compares `location.has_value()` with `test.Kind.has_value()`, which yields only true and false. If "ORCL" were wrongly taken for a sandbox name, the output would give the name and those two booleans, but not the kind that was parsed.

Comparing the kinds does not produce readable text either. `TSandboxKind` is an enum class, and GoogleTest can show its value as a number or as bytes, but not as Default, Directory or Memory. I therefore want a small function that turns an optional kind into its name, with "none" for a name that gives no location. A `PrintTo` overload would also be possible, but argument-dependent lookup does not find one in this unnamed namespace, and it would not improve the comparison of the two booleans.

I put the texts into traces instead of appending a message to one check, because a trace accompanies any failure in its scope. The expected kind goes into the first trace, which is set before `ParseSandboxLocation` runs, so it covers every check on the result of that call. The parsed kind needs a second trace after the call. It must handle an empty location, so the kind is read from `location` only when there is one. The checks that follow keep their conditions.

For " sandbox " the first trace becomes: Database name " sandbox ", expected kind: Default. If "ORCL" were read as the default sandbox, the traces would say expected kind: none and Parsed kind: Default, where today there is only ORCL beside true and false. These texts appear only on a failure, so a passing run looks the same, and they need no test of their own. The switch names the three enumerators, and a value outside them gives "unknown", so the function returns a text in any case.

@@ -27,6 +27,22 @@
         return std::string("/data");
     }
     return std::nullopt;
+}
+
+// The name of a kind for failure messages; "none" when a database name gives no location.
+std::string KindText(const std::optional<TSandboxKind>& kind) {
+    if (!kind) {
+        return "none";
+    }
+    switch (*kind) {
+        case TSandboxKind::Default:
+            return "Default";
+        case TSandboxKind::Directory:
+            return "Directory";
+        case TSandboxKind::Memory:
+            return "Memory";
+    }
+    return "unknown";
 }
 
 // The cases show the name is case-insensitive and trimmed, text after the colon is a trimmed
@@ -47,8 +63,12 @@
         {"SANDBOXES", std::nullopt, ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Database);
+        // The quotes make blanks around the name visible.
+        SCOPED_TRACE("Database name \"" + std::string(test.Database) +
+                     "\", expected kind: " + KindText(test.Kind));
         const auto location = ParseSandboxLocation(test.Database, TestEnvironment);
+        SCOPED_TRACE("Parsed kind: " +
+                     KindText(location ? std::optional(location->Kind) : std::nullopt));
         // ASSERT ends the case before *test.Kind is read when one side has no kind.
         ASSERT_EQ(location.has_value(), test.Kind.has_value());
         if (location) {
